On kernels that do not know `MADV_POPULATE_WRITE`, the disk layer hands out the write-ahead log's index without backing its pages. A full disk can then still kill the program with SIGBUS when the engine writes there. Such kernels should get the same protection where they have another safe means for it: pages backed before the engine gets them, index contents unchanged, and failure returned as an error.

`BackPages` asks for the whole range with one `madvise(..., MADV_POPULATE_WRITE)`. Linux has that request only since 5.14, and an older kernel answers an unknown advice with `EINVAL`. The present code treats `EINVAL` and `ENOSYS` as success, so the caller gets `SQLITE_OK` for pages that may still lie over holes. The engine grows the index by one byte per memory page, so on a disk with blocks smaller than a page the rest of each page has no block yet. The constant comes from the headers at build time, so a program built on a recent system and run on an older one lands in exactly this case.

I need something that behaves like a write into each page but reports a failed fault as an error. Writing from user code is out, because that is the very access that raises SIGBUS. Calling `posix_fallocate` on a second descriptor for the index is tempting, but closing any descriptor of a file drops the process's POSIX locks on it, and the engine probably holds such locks on the index. A free-space check alone is not enough either, since the log itself can use up the space before the index pages are written. `FUTEX_WAKE_OP` fits: the kernel performs an atomic read-modify-write on a user word, resolves the write fault itself, and returns `EFAULT` if the fault cannot be served. An OR with 0 leaves the word as it is, even while another process writes to the index.

Take a range of 32768 bytes with 4096-byte pages on an older kernel. Today `madvise` fails with `EINVAL` and the function returns `SQLITE_OK` with nothing backed. With `TouchPages`, the same failure leads to eight futex calls, one at the start of each page. If all succeed, `rc` is 0 and the result is `SQLITE_OK` with the pages backed. If the disk runs out at the fifth page, that call sets `EFAULT`, the loop stops with -1, and control passes the `EINVAL`/`ENOSYS` test to the handling that a failed `madvise` already gets. Pages touched before the failure simply stay backed, which does no harm.

The fallback runs only after `EINVAL` or `ENOSYS`, so a kernel that accepts the request makes no futex calls. `start` is rounded down to a page boundary, which satisfies the futex's alignment to four bytes. The operation may also wake waiters on the word, but I expect none, because the index is not used as a futex. If the futex operation itself is unavailable, `ENOSYS` still leaves the index as the engine made it, so the comment there has to speak of a system that can do neither. No signature changes, and `InstallSqliteDiskLayer` is called by its users as before.

A test has to force the fallback, because a recent kernel never reaches it: either run on an older kernel or use a seccomp filter that makes this `madvise` fail with `EINVAL`. On a small, full filesystem with 1024-byte blocks, it should pin down that opening the log gives an error rather than a signal. With free space, it should check that the index bytes are the same before and after the touch.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <linux/futex.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,24 @@
     // write it (one told to only read it never does); else none.
     char* index;
 };
+
+// Each page from `start` to `end` written to by the system on the program's
+// behalf, for a system that cannot be asked for all of them at once. The
+// write is an atomic "or" with nothing: what another process keeps there
+// stays, and a page the disk cannot back is EFAULT here, not SIGBUS.
+// Answers as madvise does: 0, or -1 with errno set.
+int TouchPages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+{
+    for (std::uintptr_t at = start; at < end; at += page) {
+        void* word = reinterpret_cast<void*>(at);
+        // Nobody waits on the index, so the call wakes no one.
+        const long rc = syscall(SYS_futex, word, FUTEX_WAKE_OP, 0, 0L, word,
+                                FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, 0));
+        if (rc < 0)
+            return -1;
+    }
+    return 0;
+}
 
 // The pages of the index at `at` made to own their blocks on the disk, as
 // a write into each would, without its risk: where the disk has none left,
@@ -108,9 +128,12 @@
     do {
         rc = madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
     } while (rc != 0 && errno == EINTR);
+    // A system too old for that request has the pages touched one by one.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
+        rc = TouchPages(start, end, page);
     if (rc == 0)
         return SQLITE_OK;
-    // A system too old to be asked leaves the index as the engine made it.
+    // A system that can do neither leaves the index as the engine made it.
     if (errno == EINVAL || errno == ENOSYS)
         return SQLITE_OK;
     // The engine fell back to reading an index it may not write.
